The announcer's heading row leaves out some figures that a column can show. There is no heading for a pace without a time format, for the time and pace of a computed column of kind 3, or for laps left when only the column's own field supplies the total. Please give these figures headings, so that the announcer can tell which figure is which. Existing headings should stay as they are.

The heading row and the runner's block are built separately, so each figure needs a matching condition in both. In headings(), three conditions are too narrow. "Pace" is nested inside the check that timeFormat differs from kNoTimeFormat, whereas the pace item in prepare depends on paceDistance != 0. The time and pace headings also require f.event, so a computed column of kind 3 without an event gets neither. Finally, "Left" looks only at settings_.lapsLeft and ignores f.lapsLeftField. As far as I know, prepare also takes the lap total from that field and finds an event's time for kind 3, but I should confirm both against its conditions. The announcer window walks the returned headings, so a missing one probably makes the later headings stand over the wrong figures.

I keep the row built from columns and settings alone. Deriving it from a prepared block would make it depend on one runner's record, and a runner without a time would then change the headings. Instead, I split the event section in three: place and rank, then time and pace, then the lap figures. Only the middle part also accepts computedKind == 3, which keeps the existing order. I do not open place, rank or laps to kind 3, because those figures belong to a column's own event. The time heading of such a column reads "Time", because the event can differ from runner to runner and no single event name would be right.

The width of a pace heading needs some care. Beside a time it uses f.timeWidth today, and that stays. Without a time format, timeWidth may not hold a useful value, so the heading takes the width of the pace item, which is 7. I name that number kPaceWidth and use it in both places, so that the item and its heading cannot drift apart. The item itself keeps its width.

Take an event column with timeFormat equal to kNoTimeFormat and paceDistance 3. A time of 2500 gives a pace of 833 and an item of width 7, but the present row has no "Pace" heading. With the change, the row gets "Pace" with width 7 in the column's colour. For a kind 3 column without an event, with a time format, timeWidth 7 and paceDistance 0, the present time section adds nothing. The new one adds a "Time" heading of width 7. If timeWidth is smaller than the word, the heading is cut, as an event's name is.

A test should pin down both of these rows, and an event column with lapsLeftField set while settings_.lapsLeft is 0, which must now give "Left" with width 5. It should also check that an event column with both a time format and a pace still gives the event's name followed by "Pace", both at timeWidth. When the setting and the field are both present, "Left" must appear once for that column. The "Left" heading follows the column's definition, so it also stands for a runner who has no laps yet.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Width of a pace: of its display item, and of its heading where no time column stands beside it.
+constexpr int kPaceWidth = 7;
 
 // The format must take exactly one int; a result longer than 31 characters is cut.
 std::string printed(const char* format, int value) {
@@ -208,7 +211,7 @@
             if (f.paceDistance != 0) {
                 // The cast drops the fraction: a time of 2500 over a distance of 3 gives 833.
                 int pace = static_cast<int>(time / f.paceDistance);
-                add(valueItem(format_time(pace, 1), 7, f.colour, f.trailingText), true);
+                add(valueItem(format_time(pace, 1), kPaceWidth, f.colour, f.trailingText), true);
             }
             if (lapCount != 0 && f.lapsCompleted)
                 add(valueItem(printed("%d", lapCount), f.lapsCompletedWidth, f.lapsCompletedColour, " "), false);
@@ -289,16 +292,24 @@
     for (const ListingField& f : fields_) {
         if (f.dataField)
             row.push_back({fitted(f.dataField->name ? f.dataField->name : "", f.width), f.width, f.colour});
-        if (EventResults* e = f.event) {
+        EventResults* e = f.event;
+        if (e) {
             if (f.place) row.push_back({"Place", 6, f.placeColour});
             if (f.divisionFieldNumber != 0) row.push_back({"Rank", 6, f.divisionPlaceColour});
-            if (f.timeFormat != kNoTimeFormat) {
-                // A heading wider than its time column is cut at the column's width.
-                row.push_back({fitted(e->name, f.timeWidth), f.timeWidth, f.colour});
-                if (f.paceDistance != 0) row.push_back({"Pace", f.timeWidth, f.colour});
-            }
+        }
+        // A computed column of kind 3 shows a time as well. Its event can differ from runner to
+        // runner, so the heading names none.
+        if (e || f.computedKind == 3) {
+            bool timed = f.timeFormat != kNoTimeFormat;
+            // A heading wider than its time column is cut at the column's width.
+            if (timed) row.push_back({fitted(e ? e->name : "Time", f.timeWidth), f.timeWidth, f.colour});
+            // A pace is shown without a time format too; its heading then has the item's width.
+            if (f.paceDistance != 0) row.push_back({"Pace", timed ? f.timeWidth : kPaceWidth, f.colour});
+        }
+        if (e) {
             if (f.lapsCompleted) row.push_back({"Lap", 5, f.lapsCompletedColour});
-            if (settings_.lapsLeft != 0) row.push_back({"Left", 5, f.lapsLeftColour});
+            // The total of laps comes from the listing's setting or from a field of the record.
+            if (settings_.lapsLeft != 0 || f.lapsLeftField) row.push_back({"Left", 5, f.lapsLeftColour});
             if (f.distanceCompleted) row.push_back({"Dist", 6, f.distanceCompletedColour});
         }
     }
